The line-group pass gives each run of close rows a single try as one word. When the dictionary does not read the whole run, its rows all stay apart, even if some neighbouring rows are plainly one word cut in two, as in "exam", "ple", "of".

Such a run should still have its cut words joined, with the wider gaps taken first as word boundaries. Letter-spaced groups keep their single try. A group in which some run was read should answer a positive value even when a later run is not read, and a failed cell load for a joined row should count as a failure.

In `line_group_decide`, a run is every row from `d` onwards whose `row_gap` stays below the threshold. The run `d .. e` goes to `line_group_join` exactly once. If that call answers 0, the loop sets `d = e + 1` and none of the run's rows is looked at again.

The gap test is a weak way of finding words. The threshold is the group's mean letter gap plus half of its spread, so on a line with uneven spacing it easily rises above a real word space. A run then covers a cut word together with its neighbour, the dictionary rightly refuses the combined text, and the cut word stays cut.

Take three rows "exam", "ple" and "of" with row gaps of 1 and 3, a mean gap of 2, a spread of 4 and a largest letter gap of 5. The threshold is 2 + 4 / 2 = 4, so both gaps pass and the run is rows 0 to 2. Today the only attempt is the text of all three rows. Assuming the dictionary does not read it, `result` is 0 and "exam" and "ple" remain two rows.

The row gaps already hold the information needed to do better. If the run is not one word, its widest gap is the likeliest word boundary. I therefore keep the attempt on the whole run, and only when it answers 0 do I cut the run at its widest gap and try the parts. In the example the widest gap is 3, so the first part is rows 0 to 1. "example" is tried and joined, and "of" is left alone as a single row.

The obvious alternative is to ignore the gaps and try every shorter stretch, longest first. That favours whatever the dictionary happens to know. With "in", "to" and "wn" and gaps of 3 and 1, it would join "into" and strand "wn". Cutting at the gap of 3 leaves "in" on its own and tries "town". This also agrees with the premise of the pass, which is that letters of one word stand closer together than words do.

Equal gaps need care, because gaps are whole numbers and ties will happen. If several gaps are equally the widest, picking one of them arbitrarily can cut through the word. For "of", "exam", "ple" with gaps of 2 and 2, cutting only at the last gap would separate "exam" from "ple". So every widest gap counts as a possible boundary, and from each starting row the longest stretch that ends at such a boundary is tried first. Here "ofexam" fails, the walk moves on to "exam", and "example" is read.

When no stretch from a starting row is read, the rows up to the next widest gap are cut again by the same rule. Every gap inside them is strictly narrower than the one just used, so the recursion always ends. A run of two rows gains no extra attempt: the whole has been tried already, and each part is a single row.

The number of dictionary searches matters, since a group can hold 128 rows. `LINE_GROUP_SPAN_MAX` is 26 items, so I first find the farthest row whose end keeps the span within that limit and start from there. Longer stretches are never offered to the join. This also helps a run that is too long as a whole, because its parts may well fit. A span holding a table tag is answered with 0 by `line_group_join`, so such a run likewise goes on to its parts, and the parts clear of the tag get their chance.

Two situations should not reach the parts. The first is a group with `all_rows` set, where the largest letter gap equals the mean. It is treated as one letter-spaced word, and its width test compares against the widest row gap of the whole group, so trying fragments of it would be a different decision. The second is a session without `PPF_LEXICON`. The search answers 0 there without looking anything up, so more attempts would only clear the line record over and over.

`line_group_check` stays where it is and runs once for the whole run, before any attempt. It must not be repeated for each part, because it probably changes row flags as it reads them, and a second call could then give another answer. If it holds the run back, the parts are held back as well.

The value answered by the group needs mending too. `result` is overwritten by every run, so a group whose first run answers 1 and whose second answers 0 reports 0, as if nothing had been read. With parts in play this would happen far more often. I keep the last positive answer instead, so that group reports 1. A negative answer still ends the work at once and is passed on unchanged.

There is one detail about positive answers. `line_group_join` also returns its result when `search_marks` has bit 0x10, and the lines just after the width test show that it leaves at that point. The dictionary has read that text, so I treat the stretch as settled and continue behind it rather than splitting it further. The whole run is handled the same way today, since a positive answer simply moves the loop on.

`line_group_join_search` ignores the answer of `line_load_cells`. Until now a failed load merely looked like an unread word. With the new fallback it would send the pass into more loads and searches after memory has already run out. The contract of `line_load_cells` is that a negative answer means an allocation failure, so the search should answer -1 and let the pass stop.

Tests should cover the uneven gaps, the equal gaps with the cut word at the end, and a run beyond 26 items whose parts fit. They should also check that a letter-spaced group still gets a single attempt, that a two-row run that is not read stays untouched, and that a group with one read run followed by an unread one answers a positive value. The width test for letter-spaced groups should give what it gives now, because its widest gap still runs over rows 1 to `group_size - 1`.

@@ -21,8 +21,11 @@
  *     keeps the case as read.
  *  3. Line groups: the rows of one text line (at most 128) are a group. The gaps between
  *     characters of each row give the group's usual letter gap M and its spread V; rows that
- *     follow each other with a gap below M + V / 2 are one word cut apart, and are joined when
- *     the dictionary reads the joined text. When the largest letter gap equals M (every row a
+ *     follow each other with a gap below M + V / 2 are taken for one word cut apart, and are
+ *     joined when the dictionary reads the joined text. A run that is not read as a whole is cut
+ *     at its widest gaps: from each part on, the longest stretch of parts that the dictionary
+ *     reads is joined, and a part that begins no such stretch is cut again at its own widest
+ *     gaps, down to single rows. When the largest letter gap equals M (every row a
  *     single character, or all letters evenly spaced) the whole group is tried as one
  *     letter-spaced word, and kept apart when its characters are narrower than the widest gap
  *     between its rows. Groups of fewer than three rows are left as they are.
@@ -158,10 +161,72 @@
   return counted;
 }
 
-int largest_row_gap(const LineGroupWork *w) {
+// The widest gap between neighbours among the rows first .. last of a group.
+int widest_row_gap(const LineGroupWork *w, int first, int last) {
   int g = 0;
-  for (int i = 1; i < w->group_size; ++i) g = std::max<int>(g, w->row_gap[i]);
+  for (int i = first + 1; i <= last; ++i) g = std::max<int>(g, w->row_gap[i]);
   return g;
+}
+
+// The last row, up to last, that is reached from row first over gaps below limit only.
+int close_rows_end(const LineGroupWork *w, int first, int last, int limit) {
+  int e = first;
+  while (e < last && w->row_gap[e + 1] < limit) ++e;
+  return e;
+}
+
+// The last row, up to last, whose end keeps the span from row first within the items of a join.
+int span_rows_end(PpSession *s, const LineGroupWork *w, int first, int last) {
+  PpSessionRecord *r = rec_of(s);
+  if (r == nullptr || r->input == nullptr) return first;
+  const int start = r->line_table[w->rows[first]].start;
+  int e = first;
+  while (e < last) {
+    LineEntry *next = &r->line_table[w->rows[e + 1]];
+    if (span_items(r, start, entry_end_position(r, next)) > LINE_GROUP_SPAN_MAX) break;
+    ++e;
+  }
+  return e;
+}
+
+// Joins the words inside rows first .. last, which are not read as a whole (note 3). Every gap
+// as wide as the widest may end a word. The gaps inside a part are narrower than that, so the
+// cutting ends. Answers the last positive answer of a join, 0 when nothing was read, or a
+// negative failure.
+int run_join_parts(PpSession *s, LineGroupWork *w, LineRecord *rec, int first, int last) {
+  const int widest = widest_row_gap(w, first, last);
+  int result = 0;
+  for (int a = first; a <= last;) {
+    const int part_end = close_rows_end(w, a, last, widest);
+    int end = span_rows_end(s, w, a, last);
+    int joined = 0;
+    // The longest stretch of parts first; the whole was tried by the caller.
+    for (; end >= part_end && end > a; --end) {
+      const bool whole = a == first && end == last;
+      const bool at_cut = end == last || w->row_gap[end + 1] == widest;
+      if (whole || !at_cut) continue;
+      joined = line_group_join(s, w, rec, a, end);
+      if (joined != 0) break;
+    }
+    if (joined == 0) {
+      end = part_end;
+      if (end > a) joined = run_join_parts(s, w, rec, a, end);
+    }
+    if (joined < 0) return joined;
+    if (joined > 0) result = joined;
+    a = end + 1;
+  }
+  return result;
+}
+
+// Joins a run of close rows as one word, or else the words inside it. A letter-spaced group is
+// tried as a whole only, and without a dictionary no part can be read either.
+int run_join(PpSession *s, LineGroupWork *w, LineRecord *rec, int first, int last) {
+  const int joined = line_group_join(s, w, rec, first, last);
+  if (joined != 0 || w->all_rows != 0) return joined;
+  const PpSessionRecord *r = rec_of(s);
+  if (r == nullptr || (r->flags & PPF_LEXICON) == 0) return 0;
+  return run_join_parts(s, w, rec, first, last);
 }
 
 }  // namespace
@@ -439,7 +504,7 @@
   t->working = -1;
   t->layout_flags = (t->layout_flags | kSearched) & ~kPending;
   if ((r->flags & PPF_LEXICON) == 0) return 0;
-  line_load_cells(s, t, rec);
+  if (line_load_cells(s, t, rec) < 0) return -1;
   const int hits = lex_search_line(s, t, rec, 0, 0xC080, 0, 0);
   t->layout_flags &= ~kPending;
   return hits;
@@ -511,7 +576,7 @@
   if (result <= 0) return result;
   if (w->all_rows != 0) {
     result = row_mean_char_width(s, rec);
-    if (result < largest_row_gap(w)) return 0;
+    if (result < widest_row_gap(w, 0, w->group_size - 1)) return 0;
     if (result <= 0) return result;
   }
   if ((rec->search_marks & 0x10) != 0) return result;
@@ -533,28 +598,23 @@
   return result;
 }
 
+// Answers the last positive answer of the group's runs, 0 when none was read, or a negative
+// failure.
 int line_group_decide(PpSession *s, LineGroupWork *w, LineRecord *rec) {
   if (w == nullptr) return 0;
   const int n = w->group_size;
   int threshold = w->group_mean_gap + w->group_mean_spread / 2;
   if (threshold == 0) threshold = 1;
   int result = 0;
-  w->all_rows = 0;
+  w->all_rows = n > 0 && w->group_largest_gap == w->group_mean_gap ? 1 : 0;
   for (int d = 0; d < n;) {
-    int e = d;
-    if (w->group_largest_gap == w->group_mean_gap) {
-      e = n - 1;
-      w->all_rows = 1;
-    } else {
-      while (e + 1 < n && w->row_gap[e + 1] < threshold) ++e;
-    }
+    const int e = w->all_rows != 0 ? n - 1 : close_rows_end(w, d, n - 1, threshold);
     if (e > d) {
       const int check = line_group_check(s, w, rec, d, e);
       if (check < 0) return -1;
-      if (check == 0) {
-        result = line_group_join(s, w, rec, d, e);
-        if (result < 0) return result;
-      }
+      const int joined = check == 0 ? run_join(s, w, rec, d, e) : 0;
+      if (joined < 0) return joined;
+      if (joined > 0) result = joined;
     }
     d = e + 1;
   }
